The viewer reply fuzz target promises that no byte is counted twice or lost, but it compares only a byte total, and only once the whole input is fed. Repeating one reply in place of another of the same size passes, as do miscounts that cancel out. The check on a copied frame's last byte can also pass on leftover stack contents. These checks should fail when the property they name is broken, so that the fuzzer keeps the offending input.

The loop adds `message.size` of each event to `accounted`, and after the loop the target requires `accounted + assembler.Buffered()` to equal `stream.size()`. For replies that are handed on, it also checks that the size fits the code and that `record.length` equals the size. None of these checks looks at where in the stream a reply comes from. The statement that no byte is counted twice or lost is therefore tested only as a sum, and a sum can be right when the bytes are wrong.

Take a first byte of 0xFF, so `step` is 256, followed by two 0xC0 replies of 88 bytes with different payloads. The stream is 176 bytes and arrives in one read event. If the assembler handed on the first reply twice and left out the second, `accounted` would be 176, `Buffered()` would be 0, and the present checks would all pass. With the new check, the second event starts at offset 88, so its payload is compared with the stream from offset 96, and the mismatch aborts the run. A correct assembler passes in both cases.

The events are appended in stream order, and a drop reports the bytes that it threw away. The value of `accounted` before an event is added is therefore that event's offset in the stream. I use it to compare the code and the payload with the original bytes. I leave the three reserved bytes out, because no reader depends on them, and the length is already tied to the size. A dropped event only moves the offset forward, since its contents are not a reply. Replaying the stream through a second parser in the target would also work, but it would copy the logic under test, whereas the offset is already there.

The sum also has to hold after each read event, not just at the end. Otherwise one byte too many in one event and one too few in a later one cancel out. This is no stricter than what a correct assembler already satisfies: any prefix of a stream is itself a possible input with the same step, so the final check already demands the same equality there. Before I slice the stream, I require the event to end within the bytes received so far, so that a wrong size is reported as a broken property and does not lead to a read past the input. The final check stays, because it ties the total to the whole stream.

The frame check has a similar weakness. `frame` is an uninitialised array, so if `CopyFramePayload` left the last byte alone, that byte could still happen to be zero and the check would pass. Filling the array with 0xFF first means that the zero has to come from the copy. The function is documented as zero-filling the buffer and always ending it with a zero, so correct code is unaffected.

A few edge cases need care. A reply of exactly 8 bytes has an empty payload, and the comparison then covers zero bytes, which is fine. Two identical neighbouring replies still cannot be told apart by content, but handing on one of them too often breaks the count. An incomplete reply at the end of the input is checked only through `Buffered()`, because its bytes are never handed on. Useful seeds are two equal-sized replies with different payloads, one reply split across read events, and a bad length followed by a good reply in a later event.

@@ -1,7 +1,8 @@
 // Bytes a viewer receives from a server, cut into read events at places the
 // input chooses: classified and reassembled. Whatever arrives, every reply
-// handed on has a length that fits its code, no byte is counted twice or
-// lost, the buffer stays below one message, and a frame copied from a reply
+// handed on has a length that fits its code and the code and payload found at
+// its place in the stream, no byte is counted twice or lost in any read event,
+// the buffer stays below one message, and a frame copied from a reply
 // ends inside the frame buffer. The server's answer to the same bytes as one
 // read event is computed too.
 #include <cstring>
@@ -14,6 +15,23 @@
 using namespace tessar;
 using tessar::fuzz::Require;
 
+namespace {
+
+// Compares a reply handed on with the bytes of the stream from `start` on,
+// where the events before it end: sizes alone still add up when one reply is
+// repeated in place of another.
+void RequireReplyFromStream(const ReceivedMessage& message, std::string_view stream,
+                            std::size_t start) {
+  const std::string_view sent = stream.substr(start, static_cast<std::size_t>(message.size));
+  Require(message.code == static_cast<std::uint8_t>(sent[0]),
+          "a reply has the code found at its place in the stream");
+  const std::string_view payload = sent.substr(kNetHeaderSize);
+  Require(std::memcmp(message.record.payload, payload.data(), payload.size()) == 0,
+          "a reply has the payload found at its place in the stream");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   // the first byte chooses the size of the read events (1..256 bytes)
@@ -25,22 +43,31 @@
   std::size_t accounted = 0;
   for (std::size_t at = 0; at < stream.size(); at += step) {
     events.clear();
-    assembler.Feed(stream.substr(at, step), events);
+    const std::string_view piece = stream.substr(at, step);
+    const std::size_t received = at + piece.size();
+    assembler.Feed(piece, events);
     for (const ReplyAssembler::Event& event : events) {
       const ReceivedMessage& message = event.message;
       Require(message.size > 0, "an event covers some bytes");
+      const std::size_t start = accounted;
       accounted += static_cast<std::size_t>(message.size);
+      Require(accounted <= received, "an event covers only bytes received so far");
       if (event.dropped) continue;
       Require(ReplyLengthFits(message.code, message.size), "a reply handed on fits its code");
       Require(message.record.length == message.size, "the length field is the message size");
+      RequireReplyFromStream(message, stream, start);
       if (message.code == kDataCode) {
         char frame[kFrameTextSize];
+        // no zeros beforehand, so the one checked is written by the copy
+        std::memset(frame, 0xFF, sizeof frame);
         CopyFramePayload(message.record, frame);
         Require(frame[kFrameTextSize - 1] == '\0', "a copied frame ends with a zero");
       }
     }
     Require(assembler.Buffered() < static_cast<std::size_t>(kNetMessageCapacity),
             "less than one message stays buffered");
+    Require(accounted + assembler.Buffered() == received,
+            "every byte received so far is accounted for");
   }
   Require(accounted + assembler.Buffered() == stream.size(), "every byte is accounted for");
 
